The life-cycle tests say little about what a successful stop leaves behind. After a stop, some look only at the session count, and the test with a running I/O thread looks only at the stop's result. A leftover registry entry, snapshot device, freeze or request hook would pass there. I want the tests that stop sessions through the stop worker as their subject, or while writes race, to check those leftovers too. I also want a case with sessions on both partitions, stopped in either order: the remaining session keeps working, and the last stop gives the hook back.

The most complete check of a clean device in these tests belongs to a start that fails. After `start(1, 0)` is refused, the test looks at `session_count`, `get_blkdev_replica(1)`, `session_list_head`, the queue's request function and the freeze count of partition 1. Those five values together say that the session is gone and the disk is as it was before.

The tests of a successful stop ask for much less. `StopWaitsForTheCopiesInFlight` ends with `session_count` being 0, and so does the test that races writers against starts and stops. The test with a real I/O thread checks that `stop(id)` returns 0, joins the thread and ends. The tracked test adds the hook, but it looks at neither the registry nor the snapshot device of the two sessions it stops.

The gap is easy to show with values. Suppose a stop returns 0 and brings `session_count` to 0, but leaves partition 1 with `bd_fsfreeze_count` at 1. The final check of `StopWaitsForTheCopiesInFlight` compares 0 with 0 and passes. With the fuller check, `freeze_count(1)` gives 1 where 0 is expected, and the test fails at the stop that caused it. A request function left at `cow_request` goes the same way: it passes today, and it fails once `queue_fn()` is compared with `original_fn_`.

I could copy the five expectations to the end of each test, but then they would drift apart, and they do not fit every place as they stand. `list_empty(&session_list_head)` is right only when no session remains, and `original_fn_` is right only when nothing keeps the disk hooked. So I want one fixture helper, `expect_gone`, that takes the stopped session's id, its partition, the ids that should remain and the request function that should be installed.

Passing the remaining ids, rather than a number, makes the registry check sharper. A small helper, `listed_ids`, walks `session_list_head` and collects each `clone_id`. If a stop unlisted the wrong session, a count of one would still look right, while the list would hold the wrong id. The registry is documented as being in start order, so I can compare the vectors directly without sorting them.

The walk takes `session_list_lock`, which guards that list. A test thread that holds no other lock can take it safely, and it is released before any expectation is evaluated. That matters in the race test, where four writers are submitting bios while the helper runs. They may wait for a moment behind the walk, but the helper never waits for them, so no deadlock can come from it.

`expect_gone` opens with a trace message naming the session and the partition. Without it, a failure inside the helper would point at a line of the helper and not say which stop was involved, and the race test calls it up to 20 times in its loop. All its checks are `EXPECT_` ones, so a failure never leaves a test early with writer threads still running.

The refused start can use the same helper with id 1, partition 1, an empty list and `original_fn_`. None of its five checks is lost: comparing `listed_ids()` with an empty vector fails exactly when `list_empty` would be false, and the other four comparisons keep the same expected values. The part that follows, where the next start gets id 1, stays as it is.

In the tracked test both sessions are on partition 1, and the tracking keeps the device hooked after they stop. That is why the expected request function is an argument and not fixed to `original_fn_`. After the first stop I expect only the second session's id to remain, with `cow_request` installed. After the second stop I expect an empty registry, still with `cow_request`. The existing check that `ct_list_head` is not empty continues to cover the tracking record itself.

The order of reads needs care, because a stopped session is released and its `clone_id` must not be read afterwards. In the tracked test I therefore take both ids before the first stop, and in the race loop I store `other->clone_id` before stopping it. `StopWaitsForTheCopiesInFlight` already passes a stored `id` to the stop, and so do the race test's last stop and the I/O thread test, so these can hand the same variable to the helper.

In the race loop, the check after each stop expects exactly the first session's `id` to remain and the hook to stay `cow_request`. This is safe while writers run, because only the looping thread starts and stops sessions there, so `session_count`, the registry and the freeze count of partition 2 do not change under the helper. After the writers are joined and the first session is stopped, the expected list is empty and the request function is `original_fn_`, since no session in that test uses change tracking.

In the I/O thread test I place the check after `io.join()`. By then the thread's command has returned, so nothing of that session is still executing in the driver and the result cannot depend on how fast the thread leaves. In `StopWaitsForTheCopiesInFlight` the check comes after the last write has completed. It submits no I/O itself, so it does not matter that the disk is still in held mode.

What is still missing is a direct test of two sessions on different partitions of one disk, because the request function belongs to the whole disk's queue. I add one that runs both stop orders. In the first round partition 1 is stopped first, and in the second round partition 2. After the first stop, a 4096-byte write at sector 8 of the stopped partition must complete with `BLK_STS_OK` and leave the other session's queue empty. The same write on the other partition must leave exactly one bio in that queue, which is the copy of the old block. A hook removed too early would give 0 there instead of 1. `FakeBacking` then serves the copy, and the last stop must restore `original_fn_`.

Running both orders in one test on the same disk also pins down restarting: the second round can only succeed if the first left both partitions free to start again. I do not assert concrete id numbers in the new test, because the order in which ids are reused is not its subject. I leave the unload test alone as well. The unload releases the driver's tables, and whether a look-up of a snapshot device is meaningful after that would have to be checked first.

@@ -43,6 +43,29 @@
         bdput(bdev);
         return n;
     }
+    // The ids of the sessions in the registry, in start order.
+    static std::vector<int> listed_ids()
+    {
+        std::vector<int> ids;
+        struct cow_session *pos;
+        down(&session_list_lock);
+        list_for_each_entry(pos, &session_list_head, list)
+            ids.push_back(pos->clone_id);
+        up(&session_list_lock);
+        return ids;
+    }
+    // Session id, on partition partno, has left nothing behind: no snapshot device, no entry
+    // in the registry, no freeze. The sessions in left (in start order) are the ones that
+    // remain, and fn is the request function the disk's queue has now.
+    void expect_gone(int id, int partno, const std::vector<int> &left, make_request_fn *fn)
+    {
+        SCOPED_TRACE("session " + std::to_string(id) + " on partition " + std::to_string(partno));
+        EXPECT_EQ(session_count, (int)left.size());
+        EXPECT_EQ(listed_ids(), left);
+        EXPECT_EQ(get_blkdev_replica(id), nullptr);
+        EXPECT_EQ(queue_fn(), fn);
+        EXPECT_EQ(freeze_count(partno), 0);
+    }
     // Logged lines in order, as a subsequence of the log.
     static bool logged_in_order(const std::vector<std::string> &want)
     {
@@ -63,11 +86,7 @@
     EXPECT_TRUE(logged_in_order({"vsk: INFO: starting new session on device:(8,1).",
                                  "vsk: ERROR: Error: USER_SPACE_FILE was not set!",
                                  "vsk: ERROR: could not start new session for device:(8,1)."}));
-    EXPECT_EQ(session_count, 0);
-    EXPECT_EQ(get_blkdev_replica(1), nullptr);
-    EXPECT_TRUE(list_empty(&session_list_head));
-    EXPECT_EQ(queue_fn(), original_fn_);
-    EXPECT_EQ(freeze_count(1), 0);
+    expect_gone(1, 1, {}, original_fn_);
 
     // The next start still gets the first id and counts.
     struct cow_session *cs = start(1);
@@ -138,11 +157,12 @@
     EXPECT_EQ(atomic_read(&a->smrf->mapped), 3); // b's own only
     EXPECT_EQ(cts->list.next, &ct_list_head) << "listed once";
 
-    // Both stopped: the tracking keeps the device hooked.
-    EXPECT_EQ(stop(a->clone_id), 0);
-    EXPECT_EQ(stop(b->clone_id), 0);
-    EXPECT_EQ(session_count, 0);
-    EXPECT_EQ(queue_fn(), cow_request);
+    // One stopped, then both: the tracking keeps the device hooked.
+    int a_id = a->clone_id, b_id = b->clone_id;
+    EXPECT_EQ(stop(a_id), 0);
+    expect_gone(a_id, 1, {b_id}, cow_request);
+    EXPECT_EQ(stop(b_id), 0);
+    expect_gone(b_id, 1, {}, cow_request);
     EXPECT_FALSE(list_empty(&ct_list_head));
 }
 
@@ -203,6 +223,45 @@
     host::fault_clear_all();
 }
 
+// The hook belongs to the whole disk: stopping one partition's session leaves it to the other
+// partition's, which goes on copying, and the last stop gives it back. The second round starts
+// both again on the disk the first round left.
+TEST_F(LifecycleTest, TheLastStopOnTheDiskGivesTheHookBackInEitherOrder)
+{
+    for (int first : {1, 2}) {
+        SCOPED_TRACE("partition " + std::to_string(first) + " stopped first");
+        int last = 3 - first;
+        struct cow_session *gone = start(first);
+        ASSERT_NE(gone, nullptr);
+        struct cow_session *kept = start(last);
+        ASSERT_NE(kept, nullptr);
+        int gone_id = gone->clone_id, kept_id = kept->clone_id;
+        EXPECT_EQ(listed_ids(), (std::vector<int>{gone_id, kept_id}));
+        EXPECT_EQ(queue_fn(), cow_request);
+
+        EXPECT_EQ(stop(gone_id), 0);
+        expect_gone(gone_id, first, {kept_id}, cow_request);
+
+        // A write to the stopped session's partition passes without a copy.
+        TBio passed(orig_disk(), part_start(first) + 8, 4096, REQ_OP_WRITE, 1);
+        submit_bio(passed.bio);
+        ASSERT_TRUE(passed.wait());
+        EXPECT_EQ(passed.status, BLK_STS_OK);
+        EXPECT_THAT(queued(kept), IsEmpty());
+
+        // One to the other partition still has its old contents copied.
+        TBio copied(orig_disk(), part_start(last) + 8, 4096, REQ_OP_WRITE, 2);
+        submit_bio(copied.bio);
+        ASSERT_TRUE(copied.wait());
+        EXPECT_EQ(copied.status, BLK_STS_OK);
+        EXPECT_EQ(queued(kept).size(), 1u);
+        FakeBacking().serve(kept);
+
+        EXPECT_EQ(stop(kept_id), 0);
+        expect_gone(kept_id, last, {}, original_fn_);
+    }
+}
+
 TEST_F(LifecycleTest, StopWaitsForTheCopiesInFlight)
 {
     struct cow_session *cs = start(1);
@@ -244,7 +303,7 @@
     writer.join();
     host::complete_all_held(disk_);
     ASSERT_TRUE(w.wait());
-    EXPECT_EQ(session_count, 0);
+    expect_gone(id, 1, {}, original_fn_);
 }
 
 // Writes that pass or wait on their first look walk the session list under
@@ -277,7 +336,9 @@
         EXPECT_NE(other, nullptr);
         if (!other)
             break;
-        EXPECT_EQ(stop(other->clone_id), 0);
+        int other_id = other->clone_id;
+        EXPECT_EQ(stop(other_id), 0);
+        expect_gone(other_id, 2, {id}, cow_request);
     }
     end = true;
     for (auto &w : writers)
@@ -285,7 +346,7 @@
     EXPECT_EQ(failed.load(), 0);
     EXPECT_GE(passes.load(), 64);
     EXPECT_EQ(stop(id), 0);
-    EXPECT_EQ(session_count, 0);
+    expect_gone(id, 1, {}, original_fn_);
 }
 
 TEST_F(LifecycleTest, StopAllWaitsForAWalkerThatTookACountAfterTheStop)
@@ -358,6 +419,7 @@
     }
     EXPECT_EQ(stop(id), 0);
     io.join();
+    expect_gone(id, 1, {}, original_fn_);
 }
 
 TEST_F(LifecycleTest, UnloadStopsSessionsWhoseIOThreadsAreRunningAndTheThreadsLeave)
